The date formatting in this file is hard to read, because ICU's calling conventions are spread through its methods. Three methods each declare a text buffer, have ICU fill it and convert it. The section title code also works with parse positions before it reaches its own rules, and the constructor juggles an ICU status code. The conversion to Qt text relies on a pointer reinterpretation. We want the methods to state what they show, with the ICU mechanics kept apart and no such cast. Titles, row dates and times must stay exactly as they are, including when a formatter is unavailable.

ICU's C++ interface reports results through arguments: format appends to a UnicodeString that the caller supplies, parse moves a ParsePosition, and the SimpleDateFormat constructor writes a UErrorCode. The present code meets each of these conventions at the point of use. As a result sectionTitle, rowDate and time all mix the decision about what to show with the handling of ICU's buffers.

The clearest repetition is in formatting. rowDate and time both check for a null formatter, declare an empty icu::UnicodeString, call format and pass the buffer to toQString. sectionTitle does the same with its own buffer, after checking relativeLongDate earlier. I want one function, formatDate, that takes a formatter pointer and a UDate and returns a QString. The null check belongs inside it, because rowDate and time both answer a missing formatter with an empty text. After that, rowDate only chooses between shortTime and mediumDateShortTime, and time is a single call.

sectionTitle must keep its own guard. When dayParser or relativeLongDate is null, it returns the name unchanged, not an empty text. If I relied on formatDate alone, a missing relativeLongDate would blank a header that today shows the raw name. The guard before the parsing therefore stays as it is, and the null check in formatDate is simply redundant for that one caller. I prefer that small redundancy to a second variant of the function that takes a reference.

Parsing is the other place where the mechanics hide the rule. The code converts the name to UTF-16, parses from position 0, and then inspects both the error index and the end index to decide whether the UDate means anything. Until that check has run, day is a number that may be meaningless. A parseDay function that returns std::optional<UDate> puts the conversion, the parse and the check together, so a caller cannot obtain a day without the check having passed. The file already uses std::optional for a date that may be absent, in the rowDate parameter, so the type fits.

I considered returning a plain UDate with a special value for failure, but every ordinary number is a legitimate instant. In a UTC time zone, "1970-01-01" parses to 0, which must still become a title. With the optional, !day tests whether a value is present and not whether it is zero, so that day is formatted like any other.

Two inputs show that the acceptance rule is preserved. For "2021-03-07 extra", the parser reads the ten characters of the day and stops at index 10, while the text is 16 units long. The present condition sees the mismatch and returns unchanged. Under the new lines the same comparison makes parseDay return std::nullopt, and sectionTitle returns unchanged, so the header is still "2021-03-07 extra". For "2021-02-30", the parser has leniency off and reports an error instead of rolling over into March, so both versions give back "2021-02-30".

For a valid day, suppose the Spanish formatter produces "hoy". Today that text lands in formatted, passes the isEmpty check and is converted to title, whose first character is then upper-cased to give "Hoy". With formatDate, title holds "hoy" directly and the same capitalisation follows. The emptiness check moves from the ICU string to the QString. Both hold the same number of UTF-16 units, so one is empty exactly when the other is, and the check still runs before title.at(0) is read.

The creation of the day parser has the same shape as the parsing: a status variable, a construction, a reset on failure and then a conditional setLenient. I move it to makeDayParser, which returns either a parser that is ready to use or null. That keeps the UErrorCode local to the only call that needs it, and the constructor is left with plain assignments. The pattern, the en_US_POSIX locale and the disabled leniency stay the same. I also keep the test for a null parser, since ICU classes can use an allocation function that returns null, and the present code allows for that too. The remaining formatters come from factory functions that return pointers, so their reset calls already read well enough and I leave them alone.

toQString carries the last awkward idiom, a reinterpret_cast from ICU's buffer to const QChar*. QStringView has a constructor that accepts a char16_t pointer and a length, and its toString makes the copy, so the cast is unnecessary. QString::fromUtf16 looks like the obvious alternative, but it examines the start of the data for a byte order mark. This conversion should copy the units as they are, and QStringView does exactly that. An empty buffer still yields an empty text. The comment there speaks of reading the buffer as QChar, so it has to be reworded to match.

The new functions go in the anonymous namespace beside toUDate, because they need nothing from the class and no other file should call them. No public signature changes. MasterViewController, which puts the result of time after "Updated at", keeps compiling and gets the same text. rowDate still works out its UDate before it picks a formatter, so a missing date still stands for now.

No new result needs a test, so the existing expectations on sectionTitle and rowDate are the right safety net. The properties worth pinning are that a day with trailing text comes back unchanged, that an impossible day such as "2021-02-30" does too, and that "1970-01-01" is formatted as a day. The last one matters most with the device in UTC, because there it would catch anyone who later replaces the optional with a test against zero.

@@ -21,9 +21,9 @@
 namespace {
 
 QString toQString(const icu::UnicodeString& text) {
-    // ICU and Qt both hold UTF-16 code units, so the buffer is read as QChar as it is; length
-    // counts units, not characters.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    // ICU and Qt both hold UTF-16 code units, so the buffer is copied as it is; length counts
+    // units, not characters.
+    return QStringView(text.getBuffer(), text.length()).toString();
 }
 
 icu::Locale icuLocale(const QLocale& locale) {
@@ -33,6 +33,37 @@
 
 // UDate counts milliseconds since the epoch; Date's tick count is passed as it is.
 UDate toUDate(Date date) { return UDate(date.time_since_epoch().count()); }
+
+// The text of when in the given format, or the empty text when ICU failed to create the format.
+QString formatDate(const icu::DateFormat* format, UDate when) {
+    if (format == nullptr) return {};
+    icu::UnicodeString text;
+    format->format(when, text);
+    return toQString(text);
+}
+
+// Days are parsed in a fixed POSIX locale, so digits and calendar never follow the user's
+// locale; with leniency off, out-of-range fields are rejected instead of rolled over. Null when
+// ICU fails to create the parser.
+std::unique_ptr<icu::SimpleDateFormat> makeDayParser() {
+    UErrorCode status = U_ZERO_ERROR;
+    auto parser = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"),
+                                                          icu::Locale("en_US_POSIX"), status);
+    if (U_FAILURE(status) || !parser) return nullptr;
+    parser->setLenient(false);
+    return parser;
+}
+
+// The day that name stands for, or nothing when name is not a day. The whole name must be the
+// day: "2021-03-07 extra" is a name, not a date.
+std::optional<UDate> parseDay(const icu::SimpleDateFormat& parser, std::string_view name) {
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), std::int32_t(name.size())));
+    icu::ParsePosition position(0);
+    const UDate day = parser.parse(text, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    return day;
+}
 
 }  // namespace
 
@@ -48,13 +79,7 @@
     : formatters_(std::make_unique<Formatters>()) {
     Formatters& f = *formatters_;
     f.locale = icuLocale(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    // Days are parsed in a fixed POSIX locale, so digits and calendar never follow the user's
-    // locale; with leniency off, out-of-range fields are rejected instead of rolled over.
-    f.dayParser = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"),
-                                                          icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) f.dayParser.reset();
-    if (f.dayParser) f.dayParser->setLenient(false);
+    f.dayParser = makeDayParser();
     // kRelative lets the long date use the locale's words for days such as today and yesterday
     // where they apply.
     f.relativeLongDate.reset(icu::DateFormat::createDateInstance(
@@ -72,18 +97,12 @@
     const Formatters& f = *formatters_;
     if (!f.dayParser || !f.relativeLongDate) return unchanged;
 
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), std::int32_t(name.size())));
-    icu::ParsePosition position(0);
-    const UDate day = f.dayParser->parse(text, position);
-    // The whole name must be the day: "2021-03-07 extra" is a name, not a date.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return unchanged;
+    const std::optional<UDate> day = parseDay(*f.dayParser, name);
+    if (!day) return unchanged;
 
-    icu::UnicodeString formatted;
-    f.relativeLongDate->format(day, formatted);
+    const QString title = formatDate(f.relativeLongDate.get(), *day);
     // Returning here keeps title.at(0) from being read on an empty string.
-    if (formatted.isEmpty()) return {};
-    const QString title = toQString(formatted);
+    if (title.isEmpty()) return {};
     // The first character, which may take two UTF-16 units.
     const qsizetype first = title.at(0).isHighSurrogate() && title.size() > 1 ? 2 : 1;
     // Only the first character is upper-cased: "hoy" becomes "Hoy", and "7 March 2021" becomes "7
@@ -95,18 +114,11 @@
     const Formatters& f = *formatters_;
     const UDate when = date ? toUDate(*date) : icu::Calendar::getNow();
     // A row inside a day's section needs only the time, because its header already names the day.
-    icu::DateFormat* format = hasDay ? f.shortTime.get() : f.mediumDateShortTime.get();
-    if (format == nullptr) return {};
-    icu::UnicodeString text;
-    format->format(when, text);
-    return toQString(text);
+    return formatDate(hasDay ? f.shortTime.get() : f.mediumDateShortTime.get(), when);
 }
 
 QString ListDateFormatter::time(Date date) const {
-    if (!formatters_->shortTime) return {};
-    icu::UnicodeString text;
-    formatters_->shortTime->format(toUDate(date), text);
-    return toQString(text);
+    return formatDate(formatters_->shortTime.get(), toUDate(date));
 }
 
 }  // namespace pressling::reading
